The jingle, the mission tick and the game-over sting are built from bell and marimba notes whose start times and lengths are written down apart from each other. That the notes finish before the effect ends, and that the tick's opening click is over before its first bell, is promised only in comments. A careless retiming therefore loses the end of a note without any warning. Keep each struck note's timing, length, pitch and level together, and make the build fail when one of these promises is broken. The generated samples must stay exactly as they are.

The start times, pitches and levels of most struck notes stand in tables of `Hit`, but their lengths do not. The arpeggio and chord bells of the logo get 1.0 s as a literal in two loops of `logo()`, the check bells get 0.4 s in `objectiveCheck()`, and the falling marimba phrase gets 0.6 s in `gameOver()`. Three supporting marimba notes are in no table at all. Their pitch, length and level are arguments of single `place` calls.

This matters because each of these three effects has a fixed length that `trim` enforces with a plain `resize`. `mixInto` grows the buffer as needed, so a note that runs past the end is accepted at first and then cut. The bell and the marimba fade out smoothly at the end of the time they are given, so a cut takes away the fade and can leave a step in the signal at the last frame.

The present comments show that the author knew about this. One says that the chord bells end exactly at `kLogoSeconds` and that a later start would have its tail cut. Another works out by hand that the last sparkle starts at 0.835 s and rings for 0.5 s. A third says that the noise burst of the mission tick is over just before the first bell at 5 ms. All three are true today, but no code depends on them, so they can become false unnoticed.

Take a maintainer who moves the three chord bells from 0.40 to 0.45. Under the present lines each bell then ends at 1.45 s, which is frame 63945, while the logo is 1.4 s or 61740 frames long. `trim` drops the last 2205 frames, and the program builds and runs without complaint. Under the new lines the same move is made in `kLogoChordTime`, and the `static_assert` below the table rejects it, because 1.45 is greater than 1.4 plus the small allowance. With the current value of 0.40, the bells end at 1.4 s and the check passes.

The mission tick gives a second example. Its later bell starts at 0.065 s and lasts 0.4 s, so it ends at 0.465 s, inside the 0.5 s buffer. If somebody lengthens the bells to 0.5 s, this one ends at 0.565 s, and today its last 0.065 s simply disappears. With the length in the table, that value no longer compiles until either the bell or `kCheckSeconds` is adjusted.

So I give `Hit` two more members, the voice and the length in seconds. The voice is a plain function pointer, since `voices::bell` and `voices::marimba` share the signature of a pitch and a duration that returns `Samples`. An enumeration with a switch would also work, but it would add a second list of instruments to maintain and gain nothing here. The address of a function is a constant expression, so the tables can stay `constexpr`, and that is what makes a check at compile time possible.

I prefer a compile-time check to one at run time. Every input is a constant in this file, so there is nothing to wait for until the generator runs. A run-time check would also need a way to report failure, and these functions only return samples. A fade inside `trim` would hide the click of a cut note, but it would still shorten the note and would also change the output near the end of the effects, which is not wanted.

The comparison needs some care, because the logo chord is meant to end exactly on the limit. Sums of decimal fractions in `double` need not round to the same value as the literal they are compared with, so a strict comparison could reject a phrase that fits. I therefore allow half a frame, `0.5 / kSampleRate`, which is about 11 microseconds. That is far below any retiming somebody would make on purpose.

Brass and bass have the same signature, so the compiler would accept them in the table as well. Their second argument, however, is the held time and not the whole length, and the note probably rings on for a release that this file does not know. A check on the gate alone would promise more than it proves. I leave these two voices as direct `place` calls in `gameOver()` and state the reason beside the function pointer type.

For that reason `trim` has to stay, even though the struck notes are now checked. There is a second reason too: the start and the length of a note are probably rounded to frames separately, so a note that fits in seconds may still run one frame over. The cut then falls at the very end of the fade, and the returned buffer keeps its fixed length.

The order of mixing also has to stay. The samples are `float`, and adding the same notes in another order can change the last bits of a sum. The logo table therefore lists the arpeggio, then the chord, then the two low marimba notes, as they are placed today. In `gameOver()` the marimba note at 48 comes after the brass and the bass, so it gets a table of its own that is played last, instead of joining the falling phrase.

The sparkles do not fit a table, because their notes come from the seeded `Noise` and their times and levels are computed in the loop. Only the last one needs a check, since all of them have the same length and the start times rise. I name their length `kLogoSparkleRing` and check the last start, 0.45 + 7 × 0.055 = 0.835 s, plus 0.5 s, which gives 1.335 s against the limit of 1.4 s.

For the mission tick, the burst length becomes `kCheckClickSeconds`, still 0.004 s, and it is checked against the time of the first chime entry, 0.005 s. This check also covers the requirement that the burst must fit into `out`, which it writes by index without growing the buffer. The first bell has to end inside the effect, so a burst that is over by the time this bell starts lies inside the buffer too.

The asserts themselves are the test for bad timings, and a deliberately late entry is a quick way to see each check on the tables' note endings fail. What a test of the output should pin down is that nothing audible moves: `logo()`, `objectiveCheck()` and `gameOver()` should return the same samples before and after, with 61740, 22050 and 66150 frames. The noise seeds are constants, so an exact comparison is fair. No caller has to change, because the functions keep their names, parameters and results.

@@ -14,36 +14,76 @@
 namespace {
 
 // Each function builds a finished mono buffer of fixed length. The phrases start from silence, mix
-// rendered notes in at times and levels taken from the tables, and are cut or padded back to
+// rendered notes in with times, lengths and levels from the tables, and are cut or padded back to
 // length at the end, because mixing can lengthen the buffer. The button click instead computes
 // every sample directly, and the mission tick puts a filtered noise burst ahead of its two bells.
 // Noise seeds are constants, so repeated calls give identical samples.
+
+// A struck voice (bell or marimba), which fades out within the time it is given. Brass and bass
+// take the held time instead, so their full length is not known here and they are placed by hand.
+using Struck = Samples (*)(double hz, double seconds);
+
 struct Hit {
-    double time;  // seconds from the start of the effect
-    double note;  // MIDI note
+    Struck voice;
+    double time;     // seconds from the start of the effect
+    double seconds;  // from the strike to the end of the tail
+    double note;     // MIDI note
     double level;
 };
 
-constexpr std::array<Hit, 4> kLogoArpeggio{{{0.00, 72, 0.8}, {0.09, 76, 0.8}, {0.18, 79, 0.85}, {0.27, 84, 0.9}}};
-// These bells last 1 s, so starting at 0.40 they end exactly at kLogoSeconds. A later start would
-// have its tail cut by trim().
-constexpr std::array<Hit, 3> kLogoChord{{{0.40, 84, 0.45}, {0.40, 88, 0.4}, {0.40, 91, 0.4}}};
+// True if a sound that starts at `time` and lasts `seconds` is over by `end`. Half a frame of
+// slack absorbs the rounding of decimal times, since a phrase may end exactly on `end`.
+constexpr bool endsBy(double end, double time, double seconds) {
+    return time + seconds <= end + 0.5 / kSampleRate;
+}
+
+template <std::size_t N>
+constexpr bool endsBy(double end, const std::array<Hit, N>& hits) {
+    for (const Hit& h : hits)
+        if (!endsBy(end, h.time, h.seconds)) return false;
+    return true;
+}
+
+constexpr double kLogoSeconds = 1.4;
+constexpr double kLogoChordTime = 0.40;
+// The arpeggio, the chord it lands on, and two low notes an octave apart that support the chord.
+constexpr std::array<Hit, 9> kLogoPhrase{{
+    {voices::bell, 0.00, 1.0, 72, 0.8}, {voices::bell, 0.09, 1.0, 76, 0.8},
+    {voices::bell, 0.18, 1.0, 79, 0.85}, {voices::bell, 0.27, 1.0, 84, 0.9},
+    {voices::bell, kLogoChordTime, 1.0, 84, 0.45},
+    {voices::bell, kLogoChordTime, 1.0, 88, 0.4},
+    {voices::bell, kLogoChordTime, 1.0, 91, 0.4},
+    {voices::marimba, kLogoChordTime, 0.9, 48, 0.45},
+    {voices::marimba, kLogoChordTime, 0.9, 60, 0.3},
+}};
+static_assert(endsBy(kLogoSeconds, kLogoPhrase), "a logo note would lose its tail");
 constexpr std::array<double, 5> kSparkleNotes{96, 98, 100, 103, 105};
-constexpr double kLogoSeconds = 1.4;
-constexpr double kLogoSparkleStart = 0.45, kLogoSparkleStep = 0.055;
+constexpr double kLogoSparkleStart = 0.45, kLogoSparkleStep = 0.055, kLogoSparkleRing = 0.5;
 constexpr int kLogoSparkles = 8;
+static_assert(endsBy(kLogoSeconds, kLogoSparkleStart + (kLogoSparkles - 1) * kLogoSparkleStep, kLogoSparkleRing),
+              "the last logo sparkle would lose its tail");
 
 constexpr double kClickSeconds = 0.1;
 
-constexpr std::array<Hit, 2> kCheckChime{{{0.005, 88, 0.75}, {0.065, 95, 1.0}}};
 constexpr double kCheckSeconds = 0.5;
+constexpr double kCheckClickSeconds = 0.004;
+constexpr std::array<Hit, 2> kCheckChime{{{voices::bell, 0.005, 0.4, 88, 0.75}, {voices::bell, 0.065, 0.4, 95, 1.0}}};
+static_assert(endsBy(kCheckSeconds, kCheckChime), "a check bell would lose its tail");
+static_assert(endsBy(kCheckChime[0].time, 0.0, kCheckClickSeconds), "the click would run into the first bell");
 
-constexpr std::array<Hit, 4> kGameOverPhrase{{{0.00, 79, 0.9}, {0.16, 76, 0.85}, {0.32, 72, 0.85}, {0.48, 67, 0.9}}};
+constexpr double kGameOverSeconds = 1.5;
+constexpr std::array<Hit, 4> kGameOverPhrase{{
+    {voices::marimba, 0.00, 0.6, 79, 0.9}, {voices::marimba, 0.16, 0.6, 76, 0.85},
+    {voices::marimba, 0.32, 0.6, 72, 0.85}, {voices::marimba, 0.48, 0.6, 67, 0.9},
+}};
 // The phrase falls through the C major notes G, E, C, G; the 63 here is E flat, which turns the
 // closing chord minor.
 constexpr std::array<double, 3> kGameOverChord{60, 63, 67};
 constexpr double kGameOverChordTime = 0.68, kGameOverChordGate = 0.5;
-constexpr double kGameOverSeconds = 1.5;
+// Struck together with the chord, and mixed in after its held voices.
+constexpr std::array<Hit, 1> kGameOverStroke{{{voices::marimba, kGameOverChordTime, 0.8, 48, 0.6}}};
+static_assert(endsBy(kGameOverSeconds, kGameOverPhrase) && endsBy(kGameOverSeconds, kGameOverStroke),
+              "a game-over marimba note would lose its tail");
 
 Samples silence(double seconds) {
     return Samples(framesFor(seconds), 0.0f);
@@ -53,6 +93,13 @@
     mixInto(out, note, framesFor(time), level);
 }
 
+template <std::size_t N>
+void play(Samples& out, const std::array<Hit, N>& hits) {
+    for (const Hit& h : hits) place(out, h.voice(midiToHz(h.note), h.seconds), h.time, h.level);
+}
+
+// Still needed with checked tables: rounding to frames can add a frame, and a held note may ring
+// on past its gate.
 void trim(Samples& out, double seconds) {
     out.resize(framesFor(seconds), 0.0f);
 }
@@ -61,20 +108,14 @@
 
 Samples logo() {
     Samples out = silence(kLogoSeconds);
-    for (const Hit& h : kLogoArpeggio) place(out, voices::bell(midiToHz(h.note), 1.0), h.time, h.level);
-    for (const Hit& h : kLogoChord) place(out, voices::bell(midiToHz(h.note), 1.0), h.time, h.level);
-    // Two low notes an octave apart support the chord. They take their time from its first entry,
-    // so they move with it.
-    place(out, voices::marimba(midiToHz(48), 0.9), kLogoChord[0].time, 0.45);
-    place(out, voices::marimba(midiToHz(60), 0.9), kLogoChord[0].time, 0.3);
+    play(out, kLogoPhrase);
     Noise pick(0x10601u);
     for (int i = 0; i < kLogoSparkles; ++i) {
         // uniform() stays below 1, so the index is at most 4 and always inside the table.
         const double note = kSparkleNotes[static_cast<std::size_t>(pick.uniform() * kSparkleNotes.size())];
-        // Levels fall in equal steps from 0.22 to 0.0275. The last sparkle starts at 0.835 s and
-        // rings for 0.5 s, ending before the 1.4 s limit.
+        // Levels fall in equal steps from 0.22 to 0.0275.
         const double level = 0.22 * (1.0 - static_cast<double>(i) / kLogoSparkles);
-        place(out, voices::bell(midiToHz(note), 0.5), kLogoSparkleStart + i * kLogoSparkleStep, level);
+        place(out, voices::bell(midiToHz(note), kLogoSparkleRing), kLogoSparkleStart + i * kLogoSparkleStep, level);
     }
     trim(out, kLogoSeconds);
     return out;
@@ -107,26 +148,26 @@
     Noise noise(0xC4EC4u);
     Biquad band;
     band.setBandPass(5000.0, 1.5);
-    // The burst takes 176 frames and is over just before the first bell at 5 ms. It is written
-    // straight into `out`, which must be at least this long.
-    const std::size_t clickFrames = framesFor(0.004);
+    // The burst is written straight into `out`. The checks beside kCheckChime keep it ahead of the
+    // first bell, and so inside the buffer.
+    const std::size_t clickFrames = framesFor(kCheckClickSeconds);
     for (std::size_t i = 0; i < clickFrames; ++i) {
         const double t = static_cast<double>(i) / static_cast<double>(clickFrames);
         out[i] += static_cast<float>(0.8 * (1.0 - t) * band.process(noise.white()));
     }
-    for (const Hit& h : kCheckChime) place(out, voices::bell(midiToHz(h.note), 0.4), h.time, h.level);
+    play(out, kCheckChime);
     trim(out, kCheckSeconds);
     return out;
 }
 
 Samples gameOver() {
     Samples out = silence(kGameOverSeconds);
-    for (const Hit& h : kGameOverPhrase) place(out, voices::marimba(midiToHz(h.note), 0.6), h.time, h.level);
+    play(out, kGameOverPhrase);
     for (double note : kGameOverChord)
         place(out, voices::brass(midiToHz(note), kGameOverChordGate), kGameOverChordTime, 0.3);
     // The bass is held 0.1 s longer than the brass, so the low note outlasts the chord.
     place(out, voices::bass(midiToHz(36), kGameOverChordGate + 0.1), kGameOverChordTime, 0.7);
-    place(out, voices::marimba(midiToHz(48), 0.8), kGameOverChordTime, 0.6);
+    play(out, kGameOverStroke);
     trim(out, kGameOverSeconds);
     return out;
 }
